The link pacing tests do not pin down when a channel switch on the HID link may poll. The link should poll again after a switch only while the session is streaming, yet the present check accepts stray polls after a switch in a session that was never started. A switch in the middle of a running stream, where the pauses matter most, is not tested. Cover a switch before a start, during streaming and after a stop. Unwanted polls must fail the test, and wanted polls must begin only once the switch's pauses are over.

The parameterised pacing test compares the beginning of the recorded steps with the expected list and then walks over whatever is left. Each leftover step passes if it is "pause 5" or "cmd 62", which are the two steps of a poll. The comment above that check justifies this by saying that a switch starts the poll again.

That justification no longer matches the link's contract. `HidSessionLink` describes a switch as polling again only while streaming, and streaming lasts from a `Start` or `Resume` to the `Stop` or `Close`. The channel switch case only calls `Enter` before it switches, so no poll may follow. The tolerance therefore excuses exactly the fault that this case is in a position to find.

A concrete log shows the gap. Suppose a broken link records "pause 30", "cmd 61", "pause 30", "pause 30", "pause 5", "cmd 62" for a switch in an idle session. Under the present lines the first four steps match the expected ones and the last two are accepted as polls, so the test passes. If I compare the whole log with the four expected steps, the two extra steps make the comparison fail. The correct log, with only the four steps, passes both ways.

Comparing the log alone is still not quite enough. A poll thread that was started by mistake may not have recorded anything by the time the test reads the log, so the outcome would depend on scheduling. `Polling()` is public and says whether the poll thread is joinable, which does not depend on how far that thread has come. I check that it is false right after the action and then compare the steps. Together the two checks catch the fault without any waiting.

For `Polling()` to be meaningful here, the switch case must not call `Stop` inside its own action, as it does now. That call would end a wrongly started poll before anyone looks, and so hide it. The action becomes just `SelectChannel(3)`. The expected steps stay the same four, because the three pauses of 30 ms belong to the switch: the old comment already treats anything after them as polls, so none of them comes from the `Stop`. `link.Close()` still ends the test.

The exact comparison applies to every row of the table, not just to the switch. The only extra steps the present check lets through are poll steps, and entering, reading, writing and applying a table do not start a stream. Requiring equality therefore asks nothing new of a correct link in those rows. The separate size assertion and the prefix comparison are both implied by equality, so no check gets weaker.

A switch after a stop deserves its own row. An idle session has never streamed, so it cannot show whether the link forgets that it was streaming once `Stop` has run. The new row enters, starts and stops before the log is cleared, then switches and expects the same four steps and no poll thread. A link that remembered the earlier `Start` would pass the idle row and fail this one.

The switch during a stream does not fit the table. Polls are already running when the switch is called, so an unpredictable number of them precedes the expected steps, and more follow. I considered a flag on `HidPacingCase` that would allow polls on both sides, but that would bring back a tolerant branch in the very check I want to be strict. A separate test can say precisely what belongs before the switch, what belongs to it and what comes after it.

That test waits for four steps, switches to channel 3, waits for four more steps and stops. It then searches the log for the contiguous run of the four switch steps. For example, a log may read "pause 5", "cmd 62", "pause 5", "cmd 62", "pause 5", "pause 30", "cmd 61", "pause 30", "pause 30", "pause 5", "cmd 62", "pause 5", "cmd 62". The run begins at index 5 and ends before index 9, leaving five poll steps in front and four behind. If a poll slipped in between the pauses, the run would not be contiguous and the search would fail. No present test makes that observation.

The example also shows an edge case: the loop may be stopped during its pause, which leaves a final "pause 5" without a "cmd 62". The poll check therefore goes by position, with the pause at even indexes and the command at odd ones, and accepts an odd number of steps. `EveryPollComesAfterItsPause` has the same alternation but ignores an unpaired last step. Sharing one helper means that this last step must now be a pause as well, which is slightly stricter. It should hold, because the link's loop pauses before each poll.

The waiting loop in that test is needed twice more, so it becomes a helper too, with the same limit of 2000 rounds of 5 ms. The limit only ends a broken run, and the assertions on the number of steps still report it. After the switch I wait relative to the size of the log at that moment. Polls may already have been recorded by then, but at least four more steps must follow, so a link that never polls again fails. The four steps of the switch also get one shared name, since both rows and the new test must agree on them.

None of this measures time. The checks rest on the order of steps, so a slow machine only lengthens the waits. The one thing I infer rather than know is that the switch keeps its three pauses while streaming just as it does in an idle session. That is probably so, because the contract gives polling again as the only difference between the two. `std::search` needs `<algorithm>`, which this file should include itself, and the opening comment should state the rule about polling after a switch. The program itself does not change.

@@ -1,7 +1,8 @@
 // The pauses the links keep so that the board can act on each step, checked as the steps the link
 // took (commands on the bridge, pauses asked of its pacer) rather than as times on a clock: 50 ms
 // after an accepted enter-debug, 20 ms between the parameter reads and writes, 30 ms around and
-// after a channel switch and 5 ms before every poll, on the bridge.
+// after a channel switch and 5 ms before every poll, on the bridge. After a switch the link polls
+// again only while the session streams.
 #include "debug/HidSessionLink.h"
 #include "sim/SimBoard.h"
 #include "sim/SimHidBackend.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -29,6 +31,23 @@
     table.mapping[1] = 4;
     table.threshold[1] = 90;
     return table;
+}
+
+// What a channel switch does, streaming or not.
+const Steps kSwitchSteps = {"pause 30", "cmd 61", "pause 30", "pause 30"};
+
+// Waits for steps that must come; the bound only ends a broken run.
+void AwaitSteps(const StepLog& log, size_t count)
+{
+    for (int i = 0; i < 2000 && log.Steps().size() < count; ++i)
+        SleepingPacer().Pause(std::chrono::milliseconds(5));
+}
+
+// Only polls, each after its pause; a poll stopped in its pause leaves that pause as the last step.
+void ExpectPolls(const Steps& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "pause 5" : "cmd 62") << "step " << i;
 }
 
 struct HidPacingCase {
@@ -54,12 +73,14 @@
      [](HidSessionLink& l) { return l.ApplyTable(TwoChannels(), nullptr); },
      {"pause 20", "cmd 64", "cmd 47", "pause 50", "pause 20", "cmd 60", "pause 20", "cmd 60", "cmd 65"}},
     {"ChannelSwitchQuietAroundTheCommand", [](HidSessionLink& l) { l.Enter(); },
+     [](HidSessionLink& l) { return l.SelectChannel(3); }, kSwitchSteps},
+    {"ChannelSwitchAfterAStopDoesNotPoll",
      [](HidSessionLink& l) {
-         const bool switched = l.SelectChannel(3);
+         l.Enter();
+         l.Start();
          l.Stop();
-         return switched;
      },
-     {"pause 30", "cmd 61", "pause 30", "pause 30"}},
+     [](HidSessionLink& l) { return l.SelectChannel(3); }, kSwitchSteps},
 };
 
 void PrintTo(const HidPacingCase& c, std::ostream* out)
@@ -87,12 +108,9 @@
 
     ASSERT_TRUE(c.action(link));
 
-    // A switch starts the poll again: whatever follows the expected steps can only be polls.
-    const Steps steps = log.Steps();
-    ASSERT_GE(steps.size(), c.expected.size());
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + static_cast<long>(c.expected.size())), c.expected);
-    for (size_t i = c.expected.size(); i < steps.size(); ++i)
-        EXPECT_TRUE(steps[i] == "pause 5" || steps[i] == "cmd 62") << steps[i];
+    // No case is streaming when it acts, so nothing may poll after the expected steps.
+    EXPECT_FALSE(link.Polling());
+    EXPECT_EQ(log.Steps(), c.expected);
     link.Close();
 }
 
@@ -113,17 +131,43 @@
     log.Clear();
 
     ASSERT_TRUE(link.Start());
-    // Waits for polls that must come; the bound only ends a broken run.
-    for (int i = 0; i < 2000 && log.Steps().size() < 20; ++i)
-        SleepingPacer().Pause(std::chrono::milliseconds(5));
+    AwaitSteps(log, 20);
     link.Stop();
 
     const Steps steps = log.Steps();
     ASSERT_GE(steps.size(), 20u);
-    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
-        EXPECT_EQ(steps[i], "pause 5") << "step " << i;
-        EXPECT_EQ(steps[i + 1], "cmd 62") << "step " << i + 1;
-    }
+    ExpectPolls(steps);
+    link.Close();
+}
+
+TEST(HidPacing, ASwitchWhileStreamingPollsAgainOnlyAfterItsPauses)
+{
+    StepLog log;
+    RecordingPacer pacer(log);
+    NoFailures status;
+    SampleFeed feed;
+    auto board = std::make_shared<SimBoard>(7);
+    HidSessionLink link(std::make_shared<CommandLoggingBackend>(std::make_shared<SimHidBackend>(board), log), feed,
+                        status);
+    link.SetPacer(pacer);
+    ASSERT_TRUE(link.Enter());
+    log.Clear();
+
+    ASSERT_TRUE(link.Start());
+    AwaitSteps(log, 4);
+    ASSERT_TRUE(link.SelectChannel(3));
+    AwaitSteps(log, log.Steps().size() + 4);
+    link.Stop();
+
+    // The steps of the switch in one piece: no poll may come between them.
+    const Steps steps = log.Steps();
+    const auto from = std::search(steps.begin(), steps.end(), kSwitchSteps.begin(), kSwitchSteps.end());
+    ASSERT_TRUE(from != steps.end());
+    const auto to = from + static_cast<long>(kSwitchSteps.size());
+    EXPECT_GE(from - steps.begin(), 4);
+    EXPECT_GE(steps.end() - to, 4);
+    ExpectPolls(Steps(steps.begin(), from));
+    ExpectPolls(Steps(to, steps.end()));
     link.Close();
 }
 
